The backup test for a link sitting at a copy's name covers only a dangling link and a link to a user's file whose text differs from the bytes being kept. It should also cover a link to a user's folder, and a link to a user's file that already holds the same bytes, where a copy must still be made. In every case the link must still point where it did and what it names must be unchanged. These are the situations where saved data could be silently lost, or a user's folder written into.

The link test loops over a bool, `toUserFile`, so it knows two situations: the link at `presets.xml.bak` names nothing, or it names `notes.txt`, which holds "the user's". In both rounds it keeps `maxBackups + 2` versions named "damaged 0", "damaged 1" and so on, and then checks the result. The `KWFileBackup` header promises more than that: only regular files are copies, and any link at a copy's name is passed over, never written through, read or removed.

The first gap concerns reading. `keepBytesAside` skips content equal to the newest copy, so it must compare the new bytes with something on disk. If it mistook the linked file for the newest copy, it would skip the bytes whenever the user's file happened to match them, and report success with nothing kept. The present text, "the user's", never equals any "damaged N" string, so the comparison never has a chance to go wrong in this test.

Changing the text alone is not enough. With `maxBackups` at 5, the loop asks for seven copies, "damaged 0" to "damaged 6". Suppose the first were wrongly skipped because the linked file already said "damaged 0". The remaining six would still be trimmed to five, and the newest would still be "damaged 6", so the checks after the loop would be satisfied. The mistake is only visible before the trimming starts, and soonest right after the first call.

I therefore keep "damaged 0" before the loop and assert at once that `findBackups` returns exactly one file with that text. Under the header's contract this holds in every round, because a link is never a copy and the folder has no other copy yet. The loop then starts at 1 instead of 0, so the total stays at seven distinct versions and the later expectation of "damaged 6" as the newest is still right. Leaving the start at 0 would only repeat the newest content, which is not copied again.

The second gap is a link to a folder. It differs from a link to a file: it cannot be read as content, and code that treats an existing directory specially could go astray, for instance by creating something inside it. The header makes no exception for it, since a link is passed over whatever it names. I want a round where the link names a user's folder that holds a file, so that there is something inside it to protect.

A second bool beside `toUserFile` would give four combinations, not all of them meaningful, and conditions that are hard to read. A separate test for each new situation would repeat the whole setup and the checks that follow it. A small table of rounds fits better: `LinkCase` holds a name for `SCOPED_TRACE`, the text of the user's file, or `nullptr` for a dangling link, and whether the link names the folder around that file. Four rows describe the four rounds, and the two old ones keep their trace names.

In the setup, the thing the link names and the file holding the user's text now need separate variables. `linked` is what the symbolic link points to, and `userFile` is where the text lives. For three rounds they are the same path, `notes.txt` in `outside`. For the folder round, `linked` is `notes` and `userFile` is `notes/notes.txt`. The `stat` calls keep using `userFile`, so the inode comparison applies to the folder round as well and shows that the file inside was not replaced.

The check on `outside` counts only its direct children. In the folder round that count is 1 whether or not anything was dropped inside `notes`, so on its own it would miss a copy or a leftover temporary file written there. I add a count of the children of `linked` for that round, which must be 1. In the dangling round the count of `outside` stays 0, which shows that nothing was created where the link points.

I also sharpen the check on the link itself. `isSymbolicLink` only says that some link is there, and it would accept one that had been removed and made again to point elsewhere. Comparing the full path of `getLinkedTarget` with the path of `linked` pins down that the link still leads to the same place. That works for the dangling link too, because the comparison concerns the path stored in the link and not whether anything exists there. I compare path strings rather than `juce::File` objects so that a failure prints something readable.

As an example, take the round with equal bytes. The user's file holds "damaged 0" and the first call keeps "damaged 0". The correct outcome is one backup with that text, under a name other than `presets.xml.bak`, and an untouched user's file. Today no round creates this situation; afterwards a skipped copy fails immediately with a size of 0 against 1. In the final block the user's file is compared with the text from the table, so it expects "damaged 0" here and "the user's" in the other two rounds that have a file.

None of this needs a change to the program, because each new expectation restates what the header already promises. I avoid asserting which numbered name a copy takes, as the test only needs it not to be the link's name. The comment above the test must also mention the folder and the equal bytes, since it lists what a link may lead to. Every existing check stays, and the old two situations still run with the same data.

@@ -8,6 +8,23 @@
 namespace KWFileBackupTests
 {
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+/** What the link at a copy's name leads to in one round of the link test. */
+struct LinkCase
+{
+    const char* name;
+    /** The text of the user's file; nullptr for a link to nothing. */
+    const char* userText;
+    /** The link names the folder that holds the user's file, not the file itself. */
+    bool toFolder;
+};
+
+constexpr LinkCase linkCases[] = {
+    { "dangling", nullptr, false },
+    { "to a user's file", "the user's", false },
+    { "to a user's file of the same bytes as the first copy", "damaged 0", false },
+    { "to a user's folder", "the user's", true },
+};
 
 TEST (FileBackup, EqualOrEmptyContentIsNotCopiedAgain)
 {
@@ -48,31 +65,43 @@
     EXPECT_EQ (KWFileBackup::findBackups (file)[1].loadFileAsString(), "version " + juce::String (copies - 1));
 }
 
-// A link at a copy's name, dangling or to a user's file outside the folder: the copy goes to the
-// next free name, the link stays, and what it names is neither written, read, counted nor removed.
+// A link at a copy's name, dangling or to a user's file or folder elsewhere: the copy goes to the
+// next free name, even when the linked file holds the same bytes, the link stays, and what it names
+// is neither written, read, counted nor removed.
 TEST (FileBackup, ALinkAtACopysNameIsPassedOverAndWhatItNamesIsNeverTouched)
 {
-    for (const bool toUserFile : { false, true })
+    for (const auto& linkCase : linkCases)
     {
-        SCOPED_TRACE (toUserFile ? "to a user's file" : "dangling");
+        SCOPED_TRACE (linkCase.name);
         ScopedTempHome home;
         const auto folder = home.folder().getChildFile ("ours");
         const auto outside = home.folder().getChildFile ("outside");
         ASSERT_TRUE (folder.createDirectory() && outside.createDirectory());
         const auto file = folder.getChildFile ("presets.xml");
-        const auto userFile = outside.getChildFile ("notes.txt");
-        if (toUserFile)
+        const auto linked = outside.getChildFile (linkCase.toFolder ? "notes" : "notes.txt");
+        const auto userFile = linkCase.toFolder ? linked.getChildFile ("notes.txt") : linked;
+        if (linkCase.toFolder)
         {
-            ASSERT_TRUE (userFile.replaceWithText ("the user's"));
+            ASSERT_TRUE (linked.createDirectory().wasOk());
         }
-        ASSERT_TRUE (userFile.createSymbolicLink (file.getSiblingFile ("presets.xml.bak"), false));
+        if (linkCase.userText != nullptr)
+        {
+            ASSERT_TRUE (userFile.replaceWithText (linkCase.userText));
+        }
+        ASSERT_TRUE (linked.createSymbolicLink (file.getSiblingFile ("presets.xml.bak"), false));
         struct stat before
         {
         };
         ::stat (userFile.getFullPathName().toRawUTF8(), &before);
 
+        // The linked file is no copy: the first bytes are kept even when it holds the same ones.
+        ASSERT_TRUE (KWFileBackup::keepBytesAside (file, bytesOf ("damaged 0")));
+        const auto firstBackups = KWFileBackup::findBackups (file);
+        ASSERT_EQ (firstBackups.size(), 1);
+        EXPECT_EQ (firstBackups[0].loadFileAsString(), "damaged 0");
+
         // More copies than are kept: the oldest ones give way, never the link.
-        for (int i = 0; i < KWFileBackup::maxBackups + 2; ++i)
+        for (int i = 1; i < KWFileBackup::maxBackups + 2; ++i)
             ASSERT_TRUE (KWFileBackup::keepBytesAside (file, bytesOf ("damaged " + juce::String (i))));
 
         const auto backups = KWFileBackup::findBackups (file);
@@ -83,16 +112,22 @@
             EXPECT_NE (backup.getFileName(), "presets.xml.bak");
 
         EXPECT_TRUE (file.getSiblingFile ("presets.xml.bak").isSymbolicLink());
-        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), toUserFile ? 1 : 0);
+        EXPECT_EQ (file.getSiblingFile ("presets.xml.bak").getLinkedTarget().getFullPathName(), linked.getFullPathName());
+        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), linkCase.userText != nullptr ? 1 : 0);
 
-        if (toUserFile)
+        if (linkCase.toFolder)
+        {
+            EXPECT_EQ (linked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        }
+
+        if (linkCase.userText != nullptr)
         {
             struct stat after
             {
             };
             ::stat (userFile.getFullPathName().toRawUTF8(), &after);
             EXPECT_EQ (after.st_ino, before.st_ino);
-            EXPECT_EQ (userFile.loadFileAsString(), "the user's");
+            EXPECT_EQ (userFile.loadFileAsString(), linkCase.userText);
         }
     }
 }
